When a resumed match ends differently from the one played straight through, the failure does not say where they part. The summary comes out as two long lists of texts with no widget names, and the stored keys have no readable form. A failing comparison should name each summary text or stored key that differs, with both values, so that the lost state can be found at once.

The test compares two endings, and its worth lies in what it says when they differ. At present `summaryTexts` returns a bare `QStringList`: six named texts, then three for each of the five places, 21 in all. If one differs, `EXPECT_EQ` prints both lists whole, and the reader has to count positions to learn which widget is meant. The stored keys are worse off. The test support gives GoogleTest printers for `QString` and `QStringList` only, so a `QJsonObject` probably comes out in some raw form that does not help to find the key.

Both halves of the problem have the same shape, a set of names with a value each, so I make the summary a `QJsonObject` too, keyed by the name that follows `gamePlayManager.` in the `dump` command. One helper, `differences`, then serves both comparisons. The 21 names are distinct, so no text overwrites another, and the widgets are still dumped in the same order. A `PrintTo` for `QJsonObject` would be the other obvious way, but it would print both objects whole and leave the reader to search them. It would also belong in the shared printers, not here.

The checks must stay exactly as strict. I therefore keep the comparison on the objects themselves, as `EXPECT_TRUE(actual.keys == expected.keys)` and the same for the summary, and use `differences` only for the message. `EXPECT_TRUE` avoids the raw dump that `EXPECT_EQ` would put in front of the useful lines. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

Suppose `scoreShare2` reads "25-20" in the straight match and is empty in the resumed one. Today that gives two lists of 21 texts that differ in one unnamed entry. With the helper the message is the single line `scoreShare2: {"resumed":"","straight":"25-20"}`. For a stored key such as `ownTeamA`, holding 2 in the straight match and 1 in the resumed one, the line is `ownTeamA: {"resumed":1,"straight":2}`. JSON output also keeps the number 1 apart from the text "1", which a plain conversion to `QString` would blur.

The edge case that matters most is a key that only one match has stored, since a stop could well lose one or leave one behind. The helper walks the names of both objects, with duplicates removed, so neither side can hide a key. `value` gives an undefined value for a missing name, and `QJsonObject` does not insert undefined values, so the line for such a key shows just the match that has it. An empty text still appears as `""`, which keeps it distinct from a missing one. Writing the JSON needs the `QJsonDocument` header; nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include "state/SceneNames.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,30 +19,43 @@
 struct Played
 {
     QJsonObject keys;
-    QStringList summary;
+    QJsonObject summary;
     int rallies = 0;
 };
 
-QStringList summaryTexts(SceneDriver &driver)
+// The texts of the final summary by the names of their widgets.
+QJsonObject summaryTexts(SceneDriver &driver)
 {
-    QStringList texts;
-    for (const QString name : {"finalResult", "matchBetween", "setAndDate", "matchSummary",
-                               "setOwnTeam1", "setOwnTeam2"})
-        texts.append(run(driver, "dump gamePlayManager." + name)["text"].toString());
+    QStringList names{"finalResult",  "matchBetween", "setAndDate",
+                      "matchSummary", "setOwnTeam1",  "setOwnTeam2"};
     // All five places are read whatever the format, so a text left in the place of an unplayed set
     // would show up as a difference too.
     for (int place = 1; place <= 5; ++place) {
-        texts.append(
-            run(driver, QStringLiteral("dump gamePlayManager.scoreShare%1").arg(place))["text"]
-                .toString());
-        texts.append(
-            run(driver, QStringLiteral("dump gamePlayManager.TimeDisplaySet%1").arg(place))["text"]
-                .toString());
-        texts.append(
-            run(driver, QStringLiteral("dump gamePlayManager.scoreDisplay%1/1").arg(place))["text"]
-                .toString());
+        names.append(QStringLiteral("scoreShare%1").arg(place));
+        names.append(QStringLiteral("TimeDisplaySet%1").arg(place));
+        names.append(QStringLiteral("scoreDisplay%1/1").arg(place));
     }
+    QJsonObject texts;
+    for (const QString &name : names)
+        texts.insert(name, run(driver, "dump gamePlayManager." + name)["text"].toString());
     return texts;
+}
+
+// A line for each name whose value differs, with both values; a match without it is left out.
+std::string differences(const QJsonObject &resumed, const QJsonObject &straight)
+{
+    QStringList names = straight.keys() + resumed.keys();
+    names.removeDuplicates();
+    QString lines;
+    for (const QString &name : names) {
+        if (resumed.value(name) == straight.value(name))
+            continue;
+        const QJsonObject both{{"resumed", resumed.value(name)},
+                               {"straight", straight.value(name)}};
+        lines += name + ": " +
+                 QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact)) + "\n";
+    }
+    return lines.toStdString();
 }
 
 Played finish(SceneDriver &driver, int rallies)
@@ -105,8 +119,9 @@
               GetParam().sets)
         << "the match went to its deciding set";
     EXPECT_EQ(actual.rallies, expected.rallies);
-    EXPECT_EQ(actual.summary, expected.summary);
-    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_TRUE(actual.summary == expected.summary)
+        << differences(actual.summary, expected.summary);
+    EXPECT_TRUE(actual.keys == expected.keys) << differences(actual.keys, expected.keys);
     const QJsonObject matches = run(*driver, "matches");
     EXPECT_EQ(matches["matches"].toArray().first()["state"], "finished");
 }
